The updater test fixtures carry on when an input file they are building cannot be written. If the package archive, the release manifest, or the script and filler files of an installed tree cannot be stored completely, the helper still returns normally. The test then runs against a missing, truncated or stale file and fails later for a reason that looks like an updater fault. Such a write failure should stop the test at once, with an exception whose text names the file concerned. Inputs that are written successfully must keep their present content, and callers should not need changing.

The fixture helpers that build files on disk return `void`, and they discard what the I/O layer tells them. `write_tar_gz` calls `archive_write_open_filename`, `archive_write_header`, `archive_write_data` and `archive_write_close` and ignores each result. `write_manifest` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the stream failed. `make_installed_tree` does the same for its filler files, and its script goes through a named stream whose state is not checked either.

This matters because these files are the inputs of tests about installing and refusing updates. If an input is missing or cut short, the updater probably refuses it, and it is right to do so. A test that expects success then fails far from the cause. A test that expects a refusal is worse off, since it could pass although the package it meant to present was never built.

The manifest gives the clearest example. Suppose `latest.json` already announces 1.0.4 and the file cannot be opened for writing when `write_manifest` is called with version 1.0.5. Today the stream enters its failed state, the insertion of `manifest.dump(2)` does nothing, and the function returns. The old file still says 1.0.4, so the test works with the wrong release. With a checked write, the same call throws `std::runtime_error` with the text "cannot open", the path, and "for writing".

The archive case is similar. For a package path whose parent directory does not exist, `archive_write_open_filename` reports an error, the function ignores it, and the later calls have no open file to write to. The caller gets control back without a package and probably learns of it only when `sign` reports that minisign failed. I want that call to end in an exception that starts with "cannot create", followed by the package path and libarchive's own explanation.

I choose exceptions over a `wsh::Result<void>` return value. The header declares these helpers as `void`, and it stays as it is. Besides, callers such as `write_tar_gz(file, entries);` use them as plain statements, so a returned error could be dropped as easily as the present one. `make_installed_tree` can already throw, because it calls `fs::create_directories` and `fs::permissions` without an error code. An exception that leaves a test body also makes the test framework fail that test, which is exactly the wanted effect.

For the plain files I want one local function, `write_file`, that opens the stream in binary mode, writes the bytes, closes the stream and checks it. The explicit close is important. A short text such as the script or the manifest sits in the stream buffer until the file is closed, so a full disk may show up only at that moment. The destructor also closes the file, but it has no way to report the failure. The script for version 1.0.3 keeps exactly the same text, with the version between single quotes and the redirection to `"$1"` after it.

libarchive needs its own check because its status codes are not simply zero or failure. `ARCHIVE_WARN` is negative too, and it means that the operation succeeded with a reservation. A header whose path cannot be converted in the current locale may give such a warning, and a gzip filter that relies on an external program does as well. These archives are usable today, so treating every non-zero status as an error could break working tests. I therefore throw only for a status below `ARCHIVE_WARN`, which covers `ARCHIVE_FAILED` and `ARCHIVE_FATAL`.

`archive_write_data` is different again, because on success it returns a byte count. For a `File` entry the size in the header comes from `e.content.size()`, so the count must equal that size. Comparing for equality catches a negative error code and a short write together. Empty content is no special case: the expected count is 0, and writing zero bytes returns 0. The other entry kinds still get a header only.

`archive_write_close` has to be checked for the same reason as the stream. Compressed output is buffered, so a small package may reach the disk only when the archive is closed. `archive_error_string` can return a null pointer when no message is set, for example after a short count without an error, so the text needs a fallback before it is appended to a `std::string`.

Once these calls can throw, the manual `archive_entry_free` and `archive_write_free` at the end are no longer sufficient, because an exception would skip them. I hold both objects in `std::unique_ptr` with a small deleter and keep the raw pointers `a` and `entry`, so the `switch` over the entry kinds stays as it is. The entry's owner lives inside the loop body and the archive's owner lives outside it, so each entry is released before the archive.

I do not try to delete a partly written file after a failure. The exception ends the test that asked for the file, and the remains may help someone who investigates. I also leave the failures of external tools alone, since `release` already turns a failed run of the tool into `wsh::fail`. An exception from `make_installed_tree` passes through `release`, but the filesystem exceptions from that same call already do so.

A test should call `write_tar_gz` and `write_manifest` with a directory that does not exist and expect `std::runtime_error` with the path in its text. A missing directory is a better trigger than a read-only file, because a test run as root can write to the latter. Another useful check reads back an archive with an empty `File` entry and a hard link, to pin down that valid entries are still accepted. The existing install tests probably exercise the remaining successful paths already.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,34 @@
   std::ifstream in(p, std::ios::binary);
   // A file that cannot be opened yields an empty string, since the stream reads nothing.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of path with bytes. Throws when the file cannot be opened or does not take
+// all of them, so that a test does not go on with a missing, stale or truncated input.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on close, so the stream is checked after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Releases libarchive's objects, also when a failed write throws.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// The exception for a failed step of writing a: the step, then libarchive's own explanation.
+std::runtime_error archive_failure(archive* a, const std::string& step) {
+  const char* detail = archive_error_string(a);
+  return std::runtime_error(step + ": " + (detail != nullptr ? detail : "no further detail"));
+}
+
+// Throws when status is worse than a warning; after a warning the archive is still usable.
+void check_archive(archive* a, int status, const std::string& step) {
+  if (status < ARCHIVE_WARN) throw archive_failure(a, step);
 }
 
 std::string base64(const std::string& bytes) {
@@ -61,10 +91,7 @@
 void make_installed_tree(const fs::path& prefix, const std::string& version, int extra_files) {
   const auto dir = prefix / "lib/pelnor/versions" / version;
   fs::create_directories(dir / "share");
-  {
-    std::ofstream exe(dir / "pelnor");
-    exe << "#!/bin/sh\nprintf '%s' '" << version << "' > \"$1\"\n";
-  }
+  write_file(dir / "pelnor", "#!/bin/sh\nprintf '%s' '" + version + "' > \"$1\"\n");
   fs::permissions(dir / "pelnor", fs::perms(0755));
   // Seeded by the file count, so trees with the same extra_files hold the same bytes; each file is
   // 32 KiB, e.g. 160 files give 5 MiB.
@@ -72,7 +99,7 @@
   for (int i = 0; i < extra_files; ++i) {
     std::string filler(32 * 1024, '\0');
     std::ranges::generate(filler, [&] { return static_cast<char>(random()); });
-    std::ofstream(dir / "share" / ("part-" + std::to_string(i)), std::ios::binary) << filler;
+    write_file(dir / "share" / ("part-" + std::to_string(i)), filler);
   }
   std::error_code ec;
   // create_symlink fails on an existing path, so the old link is removed first, which lets a tree
@@ -115,12 +142,14 @@
 }
 
 void write_tar_gz(const fs::path& file, const std::vector<TarEntry>& entries) {
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  archive_write_open_filename(a, file.c_str());
+  const std::unique_ptr<archive, ArchiveFree> archive_owner(archive_write_new());
+  archive* a = archive_owner.get();
+  check_archive(a, archive_write_add_filter_gzip(a), "cannot set up gzip for " + file.string());
+  check_archive(a, archive_write_set_format_pax_restricted(a), "cannot set up tar for " + file.string());
+  check_archive(a, archive_write_open_filename(a, file.c_str()), "cannot create " + file.string());
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, ArchiveFree> entry_owner(archive_entry_new());
+    archive_entry* entry = entry_owner.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
     switch (e.kind) {
@@ -144,14 +173,19 @@
         archive_entry_set_hardlink(entry, e.target.c_str());
         break;
     }
-    archive_write_header(a, entry);
+    check_archive(a, archive_write_header(a, entry), "cannot add " + e.path + " to " + file.string());
     // Only File entries carry content; every other kind, hard links included, is written as a
     // header only.
-    if (e.kind == TarEntry::Kind::File) archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(entry);
+    if (e.kind == TarEntry::Kind::File) {
+      // The result is a byte count, or a negative status on an error.
+      const auto written = archive_write_data(a, e.content.data(), e.content.size());
+      if (written != static_cast<la_ssize_t>(e.content.size())) {
+        throw archive_failure(a, "cannot write the content of " + e.path + " to " + file.string());
+      }
+    }
   }
-  archive_write_close(a);
-  archive_write_free(a);
+  // Compressed output is buffered, so a small archive may reach the disk only here.
+  check_archive(a, archive_write_close(a), "cannot finish " + file.string());
 }
 
 wsh::Result<std::string> sign(const fs::path& file, const KeyPair& key, const std::string& trusted_name,
@@ -179,7 +213,7 @@
   };
   // A single platform entry keyed by platform_key(), pretty-printed with a two-space indent into
   // out/latest.json, replacing any earlier file.
-  std::ofstream(out / "latest.json") << manifest.dump(2);
+  write_file(out / "latest.json", manifest.dump(2));
 }
 
 bool names_network(const std::string& text) {
